The pipeline test in the struct plot viewer tests proves less than its comment claims. It covers bellview only, although blendview also leaves the viewer running. It takes the exit status of the whole pipeline, so a bellview that fails after printing its message still passes. It also accepts any viewable window as a viewer that goes on showing the plot, even an empty one.

Cover both programs. In each case the test should fail when the program itself exits with an error, or when the diagram is not in the viewer's window after the pipeline has ended.

The comment above the pipeline test makes three claims: the viewer outlives the program, the pipeline ends with the program, and the viewer goes on showing the plot. The test body supports only part of this. It runs `BELLVIEW_PROGRAM` with `2>&1 | cat`, waits up to 60 seconds, compares the output with the single "Created file" line, and finally checks that the window named "struct_plot" is viewable.

The first gap is the exit status. A shell reports the status of the last command in a pipeline, which here is `cat`, so `pipeline.Wait(60)` says nothing about the program. Suppose bellview prints its "Created file" line and then exits with status 3. `cat` still returns 0 and the output is still exactly the expected line, so the present test passes. I want the program's own status in the text that travels through the pipe. Grouping the program with `echo status $?` in braces does that: the same run then ends in "status 3" where "status 0" is expected, and the comparison fails. The status of `cat` is still checked, because -1 from `Wait` is how a pipeline that never ends shows up.

The second gap is the picture. `Box(dpy(), top_).viewable` is true for a mapped window with nothing drawn in it. `ShowsTheDiagram` already has the right check: it takes the largest descendant of the top window and waits up to 10 seconds for more than 2000 black pixels. With an empty plot area the count stays at 0, so the present pipeline test passes and the stronger check fails. The same programs with the same models and options already have to meet that threshold in the direct runs, so applying it here asks for nothing new of the drawing.

I therefore move the window lookup and the pixel count out of `ShowsTheDiagram` into a fixture method, `FindsTheDiagram`, and call it from both kinds of test. Copying the threshold into the pipeline test would be shorter, but the two numbers could then drift apart. The method contains fatal assertions, and these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that `ShowsTheDiagram` has today. It matters in the pipeline case too, because `Box` must not be asked about window 0. The local `dpy` in `ShowsTheDiagram` has no use after the move, so it goes.

The third gap is blendview. A second copy of the command string would be easy to get wrong, so `EndsThePipeline` takes the program, the model and any further options, and builds the command with the quoting used now. I prefer two separate tests to a loop over the programs. `TearDown` ends the viewer in `top_`, and a second program started within one test would find the first one's window still open under the same name.

The two programs need slightly different output checks. For bellview the test already demands that standard output and standard error together hold exactly one line, and I keep that exactness, with the status line after it. For blendview the direct run compares only standard output; its standard error is searched for sanitizer reports and otherwise left free. Demanding an exact merged text would add a rule about blendview's messages that has nothing to do with pipelines. Its test therefore looks for the "Created file" line and for "status 0", and prints the whole output on failure. For this reason `EndsThePipeline` hands the output back and leaves the comparison to each test.

Both standard streams must still go into the pipe. If the viewer kept either of them open, `cat` would not see the end of its input, and that is the fault this test exists to catch. The redirection therefore applies to the whole group. The subshell that runs the group exits after the `echo`, so it does not hold the pipe open any longer than that.

The order of the checks matters as well. The pipeline has to end first, then the diagram has to be found, and the viewable check comes last. Together they pin down that the viewer is still up, with the drawing in it, after the program has gone. `WaitFor` leaves room for a viewer that is still painting when the program exits, so a slow machine should not cause a false failure.

@@ -17,7 +17,6 @@
   // Runs program on the bundled model live and headless; checks the run,
   // the window and the saved files.
   void ShowsTheDiagram(const char *program, const char *model, const std::vector<std::string> &more) {
-    Display *dpy = this->dpy();
     std::vector<std::string> args = {program, "-fparam", kData + model, "-fdescribe", kData + "iris.desc"};
     args.insert(args.end(), more.begin(), more.end());
     std::vector<std::string> live = args;
@@ -26,13 +25,7 @@
     ASSERT_TRUE(run.Start(live, dir_));
     EXPECT_EQ(run.Wait(60), 0) << run.Err();
     EXPECT_EQ(run.Out(), "Created file " + dir_ + "/live.plot\n");
-    top_ = WaitTopWindow(dpy, "struct_plot", 15);
-    ASSERT_NE(top_, 0u);
-    const WinBox plot = LargestDescendant(dpy, top_);
-    ASSERT_NE(plot.id, 0u);
-    // Nodes, connections and texts in the foreground colour.
-    EXPECT_TRUE(WaitFor([&] { return Capture(plot.id).Count(0, 0, 0) > 2000; }, 10))
-        << Capture(plot.id).Count(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FindsTheDiagram());
     EXPECT_EQ(run.Err().find("Sanitizer"), std::string::npos) << run.Err();
 
     std::vector<std::string> headless = args;
@@ -45,6 +38,31 @@
     EXPECT_EQ(saved, ReadFile(dir_ + "/headless.plot"));
   }
 
+  // Waits for the viewer's window (top_) and for the diagram in it.
+  void FindsTheDiagram() {
+    top_ = WaitTopWindow(dpy(), "struct_plot", 15);
+    ASSERT_NE(top_, 0u);
+    const WinBox plot = LargestDescendant(dpy(), top_);
+    ASSERT_NE(plot.id, 0u);
+    // Nodes, connections and texts in the foreground colour.
+    EXPECT_TRUE(WaitFor([&] { return Capture(plot.id).Count(0, 0, 0) > 2000; }, 10))
+        << Capture(plot.id).Count(0, 0, 0);
+  }
+
+  // Runs program at the head of a pipeline; checks that the pipeline ends and
+  // the viewer still shows the diagram. output gets all that came through the
+  // pipe: the program's output and errors, then a line with its exit status.
+  void EndsThePipeline(const char *program, const char *model, const char *more, std::string *output) {
+    const std::string command = std::string("{ '") + program + "' -fparam '" + kData + model +
+                                "' -fdescribe '" + kData + "iris.desc' " + more + " -fplot '" +
+                                dir_ + "/live.plot'; echo status $?; } 2>&1 | cat";
+    Child pipeline;
+    ASSERT_TRUE(pipeline.Start({"/bin/sh", "-c", command}, dir_));
+    EXPECT_EQ(pipeline.Wait(60), 0) << pipeline.Err();
+    *output = pipeline.Out();
+    ASSERT_NO_FATAL_FAILURE(FindsTheDiagram());
+    EXPECT_TRUE(Box(dpy(), top_).viewable);
+  }
 };
 
 TEST_F(StructPlotView, BellviewDrawsIntoTheViewer) { ShowsTheDiagram(BELLVIEW_PROGRAM, "iris_gauss.param", {}); }
@@ -57,16 +75,16 @@
 // holds none of the program's output: a pipeline reading that output ends
 // with the program, and the viewer goes on showing the plot.
 TEST_F(StructPlotView, APipelineEndsWhenTheProgramEnds) {
-  const std::string command = std::string("'") + BELLVIEW_PROGRAM + "' -fparam '" + kData +
-                              "iris_gauss.param' -fdescribe '" + kData + "iris.desc' -fplot '" +
-                              dir_ + "/live.plot' 2>&1 | cat";
-  Child pipeline;
-  ASSERT_TRUE(pipeline.Start({"/bin/sh", "-c", command}, dir_));
-  EXPECT_EQ(pipeline.Wait(60), 0) << pipeline.Err();
-  EXPECT_EQ(pipeline.Out(), "Created file " + dir_ + "/live.plot\n");
-  top_ = WaitTopWindow(dpy(), "struct_plot", 15);
-  ASSERT_NE(top_, 0u);
-  EXPECT_TRUE(Box(dpy(), top_).viewable);
+  std::string output;
+  EndsThePipeline(BELLVIEW_PROGRAM, "iris_gauss.param", "", &output);
+  EXPECT_EQ(output, "Created file " + dir_ + "/live.plot\nstatus 0\n");
+}
+
+TEST_F(StructPlotView, APipelineEndsWhenBlendviewEnds) {
+  std::string output;
+  EndsThePipeline(BLENDVIEW_PROGRAM, "iris_blend.param", "-show_weight_magnitude", &output);
+  EXPECT_NE(output.find("Created file " + dir_ + "/live.plot\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("status 0\n"), std::string::npos) << output;
 }
 
 }  // namespace
